The tests for interpretation conditions work on one interpretation at a time and, after a move, look up only some of its conditions. A condition that gets lost or changed by mistake can go unnoticed in those lookups, and so can a change that reaches another interpretation using the same units. Please have the move, update and delete tests check the complete order of an interpretation's conditions. Also cover two interpretations with conditions on the same units, and moving one condition through a whole shipped order and back. Mixed-up conditions would silently change how data is classified.

The tests identify a condition by its interpretation and its unit together, and the comment above the `priority` helper says that the same unit may have a condition in more than one interpretation. `interpretationWithGaps` always creates its interpretation with the name "Gaten", and the tests I am changing build just one of these. The case that the comment warns about is therefore prepared for in the lookup, but these tests never set it up.

The second weakness is how the effect of a move is read back. After unit 3 moves up, the test asks `priority` for unit 3 and for unit 2 and expects 2 and 5. After unit 1 moves down, it asks for units 1 and 3 and expects 2 and 1. Each time the third condition is not looked at. The test for a condition that is not there checks unit 1 alone.

The comparison of `database->writes` does catch an unexpected statement in a transaction, so these tests are not blind. But the file wants both the SQL and its effect pinned down, and the effect is the order of all conditions. Looking up two of three rows describes that only in part, and it says nothing about a row that should not exist.

So I replace `priority` with a helper called `order`, which returns every condition of an interpretation as a pair of unit and priority, sorted by priority. One comparison then covers a missing row, an extra row, a wrong priority and a wrong sequence. Sorting by unit as a second key keeps the result fixed even if two priorities are equal by mistake, so a failure prints the same list each time.

For reading, I use what the fixture already offers. `count` gives the number of rows and `number` reads one value as a long, so the helper fetches each position with `LIMIT 1 OFFSET`. Walking a recordset would need fewer queries, but it would bring the recordset interface into a file that has no use for it otherwise. With at most five conditions per interpretation here, two small queries per row cost little.

An interpretation without conditions gives a count of 0 and so an empty list. That matters after a delete, because `number` passes the fetched text to `std::stol`, which throws when there is no row. With `order`, a lost condition shows up as a shorter list in a normal failed expectation instead of an exception.

For the first move, the present lines confirm 2 for unit 3 and 5 for unit 2. The new line expects `{{1, 1}, {3, 2}, {2, 5}}`, which contains both of those facts and adds that unit 1 still stands at 1 and that there is no fourth row. After the second move it expects `{{3, 1}, {1, 2}, {2, 5}}`. No existing check becomes weaker, since every value that was asserted before is part of the list.

To get two interpretations with the same units, I give `interpretationWithGaps` a name parameter that defaults to "Gaten". The calls without an argument keep their meaning and still get key 13 for the first interpretation, which the expected statements rely on. A second call gets key 14. It also repeats the expectation that `GetNextPriority` returns 1 for an interpretation without conditions, this time while 13 already holds priorities up to 5.

Two identical sets would make a weak test for moves, because a search across both could still return the right number. I therefore first move unit 2 of the first interpretation to priority 4. Unit 3 of the second one stands at 5, and its nearest smaller priority there is 2. `MoveUp(second, 3)` has to return 2, whereas a search that ignored the interpretation would meet the 4 first.

The same test then updates unit 1 and deletes unit 3 in the second interpretation. Its order becomes `{{2, 5}, {1, 7}}`, while the first keeps `{{1, 1}, {2, 4}, {3, 5}}`. The versions separate as well: the first ends at 4, from three inserts and one update, and the second at 6, from three inserts, a move, an update and a delete. Loading unit 1 from both shows the two condition texts next to each other, so an update that hit both rows would be noticed.

The insert check belongs in this scenario too. At that point unit 3 and priority 4 are both in use in the first interpretation, but both are free in the second, so `CheckInsert(second, 3, 4, "")` has to give ".". Priority 5 in the second one and unit 3 in the first one are really taken, and each gives "0001.". I keep to one conflict per call, so that the expectations depend on nothing but which interpretation is examined.

The shipped interpretation 3 suits a longer walk, because its five conditions have no gaps. Unit 24 starts at 5, goes up to 1 in four moves, and a fifth move returns 1 again. With three statements per real move that makes 12 writes, and the version goes from 1 to 5. Going back down gives 2, 3, 4 and 5, restores the starting order and brings the version to 9, since a version counts changes and does not return with the order.

Moving a condition that is not there gets one more case. Unit 99 has no condition anywhere, while unit 20 has one in interpretation 3 but not in the new interpretation. The answer has to be 0 there as well, and also for unit 1 in interpretation 3. This distinguishes "unknown unit" from "unit of another interpretation", and afterwards both orders are compared in full along with the empty list of writes.

The expectations about the shipped rows depend on units 20 to 24 standing at priorities 1 to 5 in that sequence, which the class comment describes. The walk asserts this order and the version first, so changed shipped data would fail at the start and not halfway through the moves. I put that list in one constant because two tests need it. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now names `std::pair` itself.

@@ -4,13 +4,26 @@
  * unit together, and its priority is an ordinary column that has to stay distinct for the order to
  * mean anything. Writing a condition, or moving it past a neighbour, also raises versienr of the
  * interpretation. The tests compare the recorded statements in order and then read the rows back,
- * so both the SQL and its effect are pinned down.
+ * so both the SQL and its effect are pinned down. Where the order matters they read back every
+ * condition of the interpretation, and conditions on the same units in two interpretations have to
+ * stay apart.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rorudoz/model/data_criterium_eenheid_tabel.h"
 #include "rorudoz/model/datainterpretatie_tabel.h"
 #include "rorudoz/model/tests/legend_database.h"
 
 namespace {
+
+// The conditions of one interpretation in the order of their priorities, each as its unit and its
+// priority.
+using Order = std::vector<std::pair<long, long>>;
+
+// The order that interpretation 3 is shipped with.
+const Order conditionsOfInterpretation3{{20, 1}, {21, 2}, {22, 3}, {23, 4}, {24, 5}};
 
 // Shipped: interpretations 1 to 12; 3 "NEN 5104 grondsoort" (definition 2,
 // criterion 2, column display 6) has the conditions of units 20 to 24 at
@@ -27,19 +40,28 @@
         return number("SELECT versienr FROM datainterpretatie WHERE datainterpretatieID = " +
                       std::to_string(datainterpretatieID));
     }
-    // Looks the row up by both halves of its key, since the same unit may have a condition in more
-    // than one interpretation.
-    long priority(long datainterpretatieID, long criteriumeenheidID) {
-        return number("SELECT prioriteit FROM data_criteriumeenheid WHERE datainterpretatieID = " +
-                      std::to_string(datainterpretatieID) +
-                      " AND criteriumeenheidID = " + std::to_string(criteriumeenheidID));
+    // Reads all conditions of the interpretation back, so that a lost or an extra one shows up as
+    // well. Equal priorities, which should not occur, come out in the order of their units.
+    Order order(long datainterpretatieID) {
+        const std::string rows = " FROM data_criteriumeenheid WHERE datainterpretatieID = " +
+                                 std::to_string(datainterpretatieID);
+        const long total = count("SELECT prioriteit" + rows);
+        Order result;
+        for (long row = 0; row < total; ++row) {
+            const std::string place = rows +
+                                      " ORDER BY prioriteit, criteriumeenheidID LIMIT 1 OFFSET " +
+                                      std::to_string(row);
+            result.emplace_back(number("SELECT criteriumeenheidID" + place),
+                                number("SELECT prioriteit" + place));
+        }
+        return result;
     }
     // A new interpretation of criterion 1 with the conditions of units 1, 2
     // and 3 at priorities 1, 2 and 5.
-    long interpretationWithGaps() {
+    long interpretationWithGaps(const std::string& naam = "Gaten") {
         // The first free key is 13, which is why the expected statements in the tests below can
-        // name it literally.
-        const long id = interpretations().Insert("Gaten", "", 500, "", 2, 1, 6);
+        // name it literally. A second call in the same test gets 14.
+        const long id = interpretations().Insert(naam, "", 500, "", 2, 1, 6);
         // An interpretation without conditions starts at priority 1. These are EXPECT checks
         // because the ASSERT macros of GoogleTest need a function that returns void.
         EXPECT_EQ(conditions().GetNextPriority(id), 1);
@@ -184,8 +206,7 @@
                       "= 13 AND criteriumeenheidID = 2",
                       "UPDATE datainterpretatie SET versienr = versienr + 1  WHERE "
                       "datainterpretatieID = 13"}));
-    EXPECT_EQ(priority(id, 3), 2);
-    EXPECT_EQ(priority(id, 2), 5);
+    EXPECT_EQ(order(id), (Order{{1, 1}, {3, 2}, {2, 5}}));
     // Three inserts in the helper and one move; the first MoveUp changed nothing and does not
     // count.
     EXPECT_EQ(versienr(id), 4);
@@ -202,8 +223,7 @@
                       "= 13 AND criteriumeenheidID = 1",
                       "UPDATE datainterpretatie SET versienr = versienr + 1  WHERE "
                       "datainterpretatieID = 13"}));
-    EXPECT_EQ(priority(id, 1), 2);
-    EXPECT_EQ(priority(id, 3), 1);
+    EXPECT_EQ(order(id), (Order{{3, 1}, {1, 2}, {2, 5}}));
 
     database->writes.clear();
     // Unit 2 has been last since the first swap, with priority 5.
@@ -211,13 +231,43 @@
     EXPECT_TRUE(database->writes.empty());
 }
 
-// An unknown unit gives 0, which cannot be mistaken for a position, as priorities start at 1.
+// The shipped order has no gaps, so every move is one place. Unit 24 passes each of the others on
+// its way to the top and again on its way back, and they keep their own order meanwhile.
+TEST_F(DataInterpretationTablesTest, AConditionMovesThroughTheWholeOrderAndBack) {
+    ASSERT_EQ(order(3), conditionsOfInterpretation3);
+    ASSERT_EQ(versienr(3), 1);
+
+    for (long expected = 4; expected >= 1; --expected)
+        EXPECT_EQ(conditions().MoveUp(3, 24), expected);
+    // At the top one more move has no effect.
+    EXPECT_EQ(conditions().MoveUp(3, 24), 1);
+    EXPECT_EQ(order(3), (Order{{24, 1}, {20, 2}, {21, 3}, {22, 4}, {23, 5}}));
+    // Three statements for each of the four moves that changed something.
+    EXPECT_EQ(database->writes.size(), 12u);
+    EXPECT_EQ(versienr(3), 5);
+
+    for (long expected = 2; expected <= 5; ++expected)
+        EXPECT_EQ(conditions().MoveDown(3, 24), expected);
+    EXPECT_EQ(conditions().MoveDown(3, 24), 5);
+    EXPECT_EQ(order(3), conditionsOfInterpretation3);
+    // The order is back where it began, but the version counts the changes and goes on.
+    EXPECT_EQ(versienr(3), 9);
+}
+
+// An unknown unit gives 0, which cannot be mistaken for a position, as priorities start at 1. So
+// does a unit that has a condition in another interpretation only.
 TEST_F(DataInterpretationTablesTest, MovingAConditionThatIsNotThereChangesNothing) {
     const long id = interpretationWithGaps();
     EXPECT_EQ(conditions().MoveDown(id, 99), 0);
     EXPECT_EQ(conditions().MoveUp(id, 99), 0);
+    // Unit 20 belongs to the conditions of interpretation 3, unit 1 to those of the new one.
+    EXPECT_EQ(conditions().MoveDown(id, 20), 0);
+    EXPECT_EQ(conditions().MoveUp(id, 20), 0);
+    EXPECT_EQ(conditions().MoveDown(3, 1), 0);
+    EXPECT_EQ(conditions().MoveUp(3, 1), 0);
     EXPECT_TRUE(database->writes.empty());
-    EXPECT_EQ(priority(id, 1), 1);
+    EXPECT_EQ(order(id), (Order{{1, 1}, {2, 2}, {3, 5}}));
+    EXPECT_EQ(order(3), conditionsOfInterpretation3);
 }
 
 TEST_F(DataInterpretationTablesTest, ChangingOrDeletingAConditionRaisesTheInterpretationVersion) {
@@ -234,6 +284,8 @@
                       "criteriumeenheidID = 1",
                       "UPDATE datainterpretatie SET versienr = versienr + 1  WHERE "
                       "datainterpretatieID = 13"}));
+    // Unit 1 is gone, and unit 2 now comes after unit 3.
+    EXPECT_EQ(order(id), (Order{{3, 5}, {2, 7}}));
     // Version 3 from the helper, plus one for the update and one for the delete.
     EXPECT_EQ(versienr(id), 5);
     long prioriteit = 0;
@@ -250,4 +302,52 @@
     EXPECT_EQ(conditions().GetNextPriority(id), 8);
 }
 
+// Both interpretations have conditions on units 1, 2 and 3. What happens to those of the second one
+// leaves the conditions and the version of the first one alone.
+TEST_F(DataInterpretationTablesTest, TheSameUnitsInTwoInterpretationsStayApart) {
+    const long first = interpretationWithGaps();
+    const long second = interpretationWithGaps("Gaten 2");
+    ASSERT_EQ(second, 14);
+    // Priority 4 in the first one is nearer to 5 than the 2 in the second one, so a search across
+    // both would find the wrong neighbour for unit 3.
+    ASSERT_NE(conditions().Update(first, 2, 4, "(GD=\"Z\")"), 0);
+    const Order firstOrder{{1, 1}, {2, 4}, {3, 5}};
+    ASSERT_EQ(order(first), firstOrder);
+
+    EXPECT_EQ(conditions().MoveUp(second, 3), 2);
+    EXPECT_EQ(order(second), (Order{{1, 1}, {3, 2}, {2, 5}}));
+    ASSERT_NE(conditions().Update(second, 1, 7, "(GD=\"L\")"), 0);
+    EXPECT_EQ(conditions().GetNextPriority(first), 6);
+    EXPECT_EQ(conditions().GetNextPriority(second), 8);
+    ASSERT_NE(conditions().Delete(second, 3), 0);
+    EXPECT_EQ(order(second), (Order{{2, 5}, {1, 7}}));
+    EXPECT_EQ(order(first), firstOrder);
+    // Three inserts each, then one update in the first one, and a move, an update and a delete in
+    // the second one.
+    EXPECT_EQ(versienr(first), 4);
+    EXPECT_EQ(versienr(second), 6);
+
+    // Unit 3 and priority 4 are both taken in the first one, but free in the second one.
+    EXPECT_EQ(conditions().CheckInsert(second, 3, 4, ""), ".");
+    EXPECT_EQ(conditions().CheckInsert(second, 3, 5, ""), "0001.");
+    EXPECT_EQ(conditions().CheckInsert(first, 3, 6, ""), "0001.");
+
+    long prioriteit = 0;
+    std::string naam, eenheid, voorwaarde;
+    ASSERT_EQ(conditions().Load(first, 1, prioriteit, naam, eenheid, voorwaarde, 0), 1);
+    EXPECT_EQ(prioriteit, 1);
+    EXPECT_EQ(naam, "Gaten");
+    EXPECT_EQ(voorwaarde, "(GD=\"G\")");
+    ASSERT_EQ(conditions().Load(second, 1, prioriteit, naam, eenheid, voorwaarde, 0), 1);
+    EXPECT_EQ(prioriteit, 7);
+    EXPECT_EQ(naam, "Gaten 2");
+    EXPECT_EQ(voorwaarde, "(GD=\"L\")");
+
+    // Deleting the second interpretation takes only its own conditions along.
+    ASSERT_NE(interpretations().Delete(second), 0);
+    EXPECT_TRUE(order(second).empty());
+    EXPECT_EQ(order(first), firstOrder);
+    EXPECT_EQ(versienr(first), 4);
+}
+
 } // namespace
